A "Custom" track takes its row text exactly as entered, so a repeating pattern must be typed out around the whole ring. When a track's cell count is a larger whole multiple of the text's length, repeat the text to fill the track. Other texts stay as entered.

In the `wtCustom` case, `BuildTrackStrings` copies `rowTexts[t]` into `def.TrackData[t]` for every track that is not blank and never looks at `def.TrackCells[t]`. With the text "0011" and a `TrackCells` value of 12, the track gets four characters for twelve cells. The definition is meant to carry one character per cell, so the string and the count disagree, and the user's only way out is to type the period three times.

I want the text to count as one period when it fits the ring a whole number of times. "0011" with 12 cells then gives "001100110011", while "0011" with 4 cells still gives "0011". I considered filling any longer track and cutting the last repetition short, but with 10 cells that would give "0011001100", which breaks the pattern where the ring closes. It would also hide what is more likely a typing mistake, so in that case the text stays "0011", as it is today. The cell count is already in `def`, so neither the signature nor the callers need to change.

The small helper has to handle several edge cases. An empty text must be returned before the remainder is taken, because its length would be the divisor. A zero or negative count must not become a huge `size_t`, so I treat it as zero, and the text then passes through unchanged. A count equal to or below the text's length also leaves the text alone. Blank tracks are still skipped by the existing `BlankTrack` test, and `TrackCells` itself is not modified.

Tests should pin down the 12-cell, 10-cell and 4-cell examples, an empty text with a positive count, a count of zero and a blank track. The entry rules pass their row texts to `BuildTrackStrings`; it still has to be checked that they let a custom track's count exceed its text length, because otherwise only direct callers benefit.

@@ -73,6 +73,22 @@
   }
 }
 
+namespace {
+
+// The string of a custom track: a text that fits the ring a whole number of
+// times, more than once, is one period of the pattern and is repeated to fill
+// all cells. Any other text, an empty one included, is taken as entered.
+std::string RepeatToCells(const std::string& text, int32_t cells) {
+  const size_t want = cells > 0 ? static_cast<size_t>(cells) : 0;
+  if (text.empty() || want <= text.size() || want % text.size() != 0) return text;
+  std::string s;
+  s.reserve(want);
+  while (s.size() < want) s += text;
+  return s;
+}
+
+}  // namespace
+
 void BuildTrackStrings(WheelDef& def, const std::array<std::string, kMaxTracks + 1>& rowTexts) {
   const int32_t n = def.NumTracks < 0 ? 0 : (def.NumTracks > kMaxTracks ? kMaxTracks : def.NumTracks);
   switch (def.WheelType) {
@@ -102,7 +118,7 @@
       break;
     case wtCustom:
       for (int32_t t = 1; t <= n; ++t)
-        if (!def.BlankTrack[t]) def.TrackData[t] = rowTexts[t];
+        if (!def.BlankTrack[t]) def.TrackData[t] = RepeatToCells(rowTexts[t], def.TrackCells[t]);
       break;
     default:
       break;
